The plain-paper participation slip tells its holder to keep it because the prize cannot be collected without it. Yet it has nowhere to write who holds it, what they paid, when, or a signature, so one printed slip cannot be told from another copy once it is handed out.

Each slip should carry labelled blanks for "Participante:", "Importe:" (in €), "Fecha:" (day, month and year) and "Firma:" in its lower part. The texts printed today should keep their wording and places. The syndicate's name may print smaller when it would otherwise run into the participant's blank.

The foot of the slip currently holds two texts. The first is "Peña: " with the syndicate's name, 16 mm above the frame's bottom edge. The second is "Juega: " with the days played, 10.5 mm above that edge, and it ends with the advice to keep the participation because the prize cannot be collected without it. Both rows are 5 mm high and as wide as the frame less 8 mm.

That advice treats the paper as proof of a share, but nothing on the foot says whose share it is or how much it is worth. An organiser who hands the same printed slip to several people has to scribble in whatever white space is left. The need is therefore for proper blanks: the participant's name, the amount, the date and a signature.

There is room for them without moving anything. The second row starts 10.5 mm above the bottom and is 5 mm high, so it ends 5.5 mm above the frame line, and a third row of 5 mm fits there with 0.5 mm to spare. The first row has a box 158.5 mm wide for one short name, so its right half can take the participant's blank, which is the one that needs the most writing space.

I keep everything inside the frame rather than adding a stub beside it. The frame's right edge is at 188.5 mm, which leaves little of an A4 sheet once printer margins are taken off. The cut marks also show where the slip is trimmed, so anything outside the frame would be lost with the offcut.

I also want the blanks to be drawn here and not as `placeText` items in the print document. The document hands over a `PlainSlipArt` per slip and the artwork is drawn from it, so the frame's geometry lives with this drawing code. Blanks are the same on every slip and depend on no data, which means `PlainSlipArt` needs no new member and the call to `paintPlainSlip` stays as it is.

The positions deserve names, because several places now have to agree on them. The 4 mm inset is written out in the title, the subtitle, both foot texts and the day boxes, and the new rules must stop at the same right limit as the day boxes. I introduce `TextInset`, `TextLeft` and `TextRight`, which come to 4, 26 and 184.5 mm. For the day boxes, 184.5 less seven times 6.5 is 139, the same start that the comment above them states.

The foot rows become `NameRow`, `DaysRow` and `HolderRow`, with the values 16, 10.5 and 5.5, measured up from the bottom edge. Measuring from the bottom keeps the two existing texts exactly where they are. The rule of a blank lies 3.8 mm below the top of its row, which is close to the baseline of the label and leaves most of the row's height for handwriting.

A rule has to begin where its label ends, so I need the width of a text in millimetres. `MmPainter` can only set fonts and draw, so I give it `textWidth`, which asks `QFontMetricsF` for the advance in the painter's current font and divides by the scale. Hard-coding label widths would be shorter, but it would go wrong as soon as a machine substitutes another font.

One function then draws any blank from a small description: its row, its left and right limits, its label, an optional suffix and the number of parts. The amount uses the suffix for the euro sign, right-aligned, and its rule stops 1 mm before it. The date uses three parts with a slash between neighbours, so that day, month and year are not run together. If the texts leave no room for a rule, the function returns after drawing the label and any suffix, instead of drawing a line backwards.

Sharing the first row has one side effect to handle. The name's box shrinks from 158.5 mm to 80 mm, because the participant's blank starts at 110 mm and I leave 4 mm before it. The stored name field is 20 bytes, so most names probably fit at 8 points, but a name of wide capitals in a substituted font might not. `drawText` clips at its rectangle, and a cut-off syndicate name would be worse than a small one.

For that reason the name's size steps down by half a point until the text fits, and it stops at 5 points. A name that fits at 8 points is set at 8 points bold, as it is now. I prefer this to starting the participant's blank after the measured name, since the blank would then sit at a different place for each syndicate and could become too short to write on.

Take the upper slip, with band 0. Its frame runs from 20 to 124 mm, so under both the present and the new code the name row starts at 108 mm and the days row at 113.5 mm. Today nothing from the foot texts lies below 118.5 mm. With the blanks, the amount, date and signature start at that height and their rules lie at 122.3 mm, while the participant's rule lies at 111.8 mm and ends at 184.5 mm.

For the lower slip, with band 104, every one of those heights grows by 104 mm. The frame's bottom is at 228 mm, the third row starts at 222.5 mm and its rules lie at 226.3 mm, still 1.7 mm inside the frame. Since all of it is computed from the bottom edge, neither slip needs a special case.

A test can render one slip to an image at a known scale and look for dark pixels along the rules at 111.8 and 122.3 mm, for instance near the right limit at 184 mm, where the participant's and signature rules end. The same check with band 104 should find them 104 mm lower. A second case should use a very long name and confirm that nothing is drawn between 106 and 110 mm in the name row, which pins down that the name stays clear of the participant's blank.

@@ -5,6 +5,7 @@
 #include "printing/slip_layout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +21,28 @@
 constexpr double FrameTop = 20;
 constexpr double FrameWidth = 166.5;
 constexpr double FrameHeight = 104;
+// Texts and blanks inside the frame keep this distance from its left and right edges, so they
+// run from 26 to 184.5 mm.
+constexpr double TextInset = 4;
+constexpr double TextLeft = FrameX + TextInset;
+constexpr double TextRight = FrameX + FrameWidth - TextInset;
 // A number's box around the place its "X" is printed.
 constexpr double BoxWidth = 3.1;
 // Each box is 3.1 × 4.2 mm, set 0.2 mm below the place its mark is printed.
 constexpr double BoxHeight = 4.2;
 constexpr double BoxInsetY = 0.2;
+// The foot of the slip has three rows of 5 mm. Each is given by how far its top lies above the
+// frame's bottom edge: the syndicate's name, the days played, and the blanks for the holder.
+constexpr double FootRowHeight = 5;
+constexpr double NameRow = 16;
+constexpr double DaysRow = 10.5;
+constexpr double HolderRow = 5.5;
+// The rule of a blank lies this far below the top of its row, near the baseline of its label.
+constexpr double RuleDrop = 3.8;
+// The participant's blank shares the name row and starts here.
+constexpr double HolderNameX = 110;
+// A text that is shrunk to fit its box gets no smaller than this.
+constexpr double SmallestFittedPt = 5;
 
 // Red draws the lines and text; the pale tint fills the number boxes and the header band.
 const QColor SlipRed(0xc8, 0x10, 0x2e);
@@ -49,6 +67,21 @@
         font.setPixelSize(std::max(1, static_cast<int>(sizePt * 25.4 / 72 * m_scale)));
         font.setBold(bold);
         m_painter.setFont(font);
+    }
+    // The width of `text` in the current font, in mm.
+    double textWidth(const QString &text) const
+    {
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        return metrics.horizontalAdvance(text) / m_scale;
+    }
+    // Sets the font at `sizePt`, or smaller by half points until `text` fits in `widthMm`.
+    void setFittingFont(double sizePt, bool bold, const QString &text, double widthMm)
+    {
+        setFont(sizePt, bold);
+        while (sizePt > SmallestFittedPt && textWidth(text) > widthMm) {
+            sizePt -= 0.5;
+            setFont(sizePt, bold);
+        }
     }
     void setPen(const QColor &color, double widthMm)
     {
@@ -154,7 +187,7 @@
     static const QString initials[7] = {u"L"_s, u"M"_s, u"X"_s, u"J"_s, u"V"_s, u"S"_s, u"D"_s};
     // Seven boxes 6.5 mm apart. With these numbers x0 = 188.5 − 45.5 − 4 = 139 mm, so the boxes
     // start at 139, 145.5, … 178 mm.
-    const double x0 = FrameX + FrameWidth - 7 * 6.5 - 4;
+    const double x0 = TextRight - 7 * 6.5;
     const double y = top + 5;
     mm.setFont(6, true);
     mm.setPen(SlipRed, 0.2);
@@ -176,6 +209,79 @@
     }
 }
 
+// A blank to fill in by hand: its label, then a rule to write on, then an optional suffix.
+struct WriteInField
+{
+    double row; // NameRow or HolderRow
+    double left;
+    double right;
+    QString label;
+    QString suffix;
+    int parts = 1; // the rule is split into this many, with a slash between them
+};
+
+void writeInField(MmPainter &mm, double bottom, const WriteInField &field)
+{
+    // The space between a text and the rule next to it.
+    constexpr double Gap = 1;
+    const double y = bottom - field.row;
+    const double width = field.right - field.left;
+    mm.setPen(Qt::black, 0.15);
+    mm.setFont(7);
+    mm.text(field.left, y, width, FootRowHeight, Qt::AlignLeft | Qt::AlignVCenter, field.label);
+    const double ruleLeft = field.left + mm.textWidth(field.label) + Gap;
+    double ruleRight = field.right;
+    if (!field.suffix.isEmpty()) {
+        mm.text(field.left, y, width, FootRowHeight, Qt::AlignRight | Qt::AlignVCenter,
+                field.suffix);
+        ruleRight -= mm.textWidth(field.suffix) + Gap;
+    }
+
+    const QString slash = u"/"_s;
+    const double between = mm.textWidth(slash) + 2 * Gap;
+    const double part = (ruleRight - ruleLeft - (field.parts - 1) * between) / field.parts;
+    // A very wide substitute font can leave no room to write.
+    if (part <= 0)
+        return;
+    for (int i = 0; i < field.parts; ++i) {
+        const double x = ruleLeft + i * (part + between);
+        if (i > 0)
+            mm.text(x - between, y, between, FootRowHeight, Qt::AlignCenter, slash);
+        mm.line(x, y + RuleDrop, x + part, y + RuleDrop);
+    }
+}
+
+// The blanks that make the slip one person's participation: who holds it, what they paid, when,
+// and a signature.
+void holderFields(MmPainter &mm, double bottom)
+{
+    const WriteInField fields[] = {
+        {NameRow, HolderNameX, TextRight, u"Participante:"_s, {}},
+        {HolderRow, TextLeft, 70, u"Importe:"_s, u"€"_s},
+        {HolderRow, 74, 118, u"Fecha:"_s, {}, 3},
+        {HolderRow, 122, TextRight, u"Firma:"_s, {}},
+    };
+    for (const WriteInField &field : fields)
+        writeInField(mm, bottom, field);
+}
+
+// The syndicate's name, and under it the days played with the advice to keep the slip.
+void footTexts(MmPainter &mm, double bottom, const PlainSlipArt &art)
+{
+    const QString name = u"Peña: "_s + art.name;
+    // The name stops short of the participant's blank, which is on the same row.
+    const double nameWidth = HolderNameX - TextInset - TextLeft;
+    mm.setPen(Qt::black, 0);
+    mm.setFittingFont(8, true, name, nameWidth);
+    mm.text(TextLeft, bottom - NameRow, nameWidth, FootRowHeight,
+            Qt::AlignLeft | Qt::AlignVCenter, name);
+    mm.setFont(7);
+    mm.text(TextLeft, bottom - DaysRow, TextRight - TextLeft, FootRowHeight,
+            Qt::AlignLeft | Qt::AlignVCenter,
+            u"Juega: "_s + (art.days == everyDrawDay() ? u"todos los sorteos"_s : art.days) +
+                u"   ·   Conserve esta participación: sin ella no se puede cobrar el premio."_s);
+}
+
 } // namespace
 
 void paintPlainSlip(QPainter &painter, double pxPerMm, const PlainSlipArt &art)
@@ -196,9 +302,9 @@
 
     mm.setPen(SlipRed, 0);
     mm.setFont(13, true);
-    mm.text(FrameX + 4, top + 1.5, 80, 7, Qt::AlignLeft | Qt::AlignVCenter, u"BONOLOTO"_s);
+    mm.text(TextLeft, top + 1.5, 80, 7, Qt::AlignLeft | Qt::AlignVCenter, u"BONOLOTO"_s);
     mm.setFont(6.5);
-    mm.text(FrameX + 4, top + 8.5, 90, 5, Qt::AlignLeft | Qt::AlignVCenter,
+    mm.text(TextLeft, top + 8.5, 90, 5, Qt::AlignLeft | Qt::AlignVCenter,
             u"Participación de peña · boleto %1 de %2"_s.arg(art.slip).arg(art.slipCount));
     dayBoxes(mm, top, art.days);
 
@@ -207,15 +313,10 @@
     numberBlocks(mm, art.band);
     kindBoxes(mm, art.band);
 
-    mm.setPen(Qt::black, 0);
-    mm.setFont(8, true);
-    mm.text(FrameX + 4, top + FrameHeight - 16, FrameWidth - 8, 5, Qt::AlignLeft | Qt::AlignVCenter,
-            u"Peña: "_s + art.name);
-    mm.setFont(7);
-    mm.text(FrameX + 4, top + FrameHeight - 10.5, FrameWidth - 8, 5,
-            Qt::AlignLeft | Qt::AlignVCenter,
-            u"Juega: "_s + (art.days == everyDrawDay() ? u"todos los sorteos"_s : art.days) +
-                u"   ·   Conserve esta participación: sin ella no se puede cobrar el premio."_s);
+    // The foot's rows are measured up from the frame's bottom edge.
+    const double bottom = top + FrameHeight;
+    footTexts(mm, bottom, art);
+    holderFields(mm, bottom);
     painter.restore();
 }
 
